The print tests leave gaps that depend on the machine they run on. The case for absent programs skips itself wherever lp or soffice is installed, so most desktops never check it. The case for types that go straight to lp asserts that soffice was not started, yet installs no soffice that could record a start. We want the absent-program case to run on every machine, and the direct case to cover PostScript and JPEG and compare the bytes that lp read. A rendered print that lp refuses should also be shown to leave no rendering behind, with the user's document untouched.

The weakest spot is the test for missing programs. It asks `QStandardPaths::findExecutable` for lp and soffice, and calls `GTEST_SKIP` when either is found. Both are common on a Linux desktop, so the checks of `missingPrintPrograms` and of the text "soffice is not installed" run only on a bare machine. A skipped test is easy to take for a passing one, and a regression there could stay unnoticed for a long time.

The cause is in the comment beside the skip: the fixture only adds to the search path. `PrintStandIns` puts its folder in front of the existing PATH, which is right when a script has to shadow a real program. It does not help when a program has to be absent, because the lookup goes on to the later folders and finds the installed one.

Take a machine with lp in /usr/bin. Under the present lines, `findExecutable("lp")` gives "/usr/bin/lp", the condition is true, and the test stops before the first expectation. If PATH holds just the tools folder of the test, the same lookup gives an empty string. `missingPrintPrograms` for a.pdf should then give the list with "lp", and for a.docx the list with "soffice" and "lp", whatever the machine has installed.

So I want a helper in the fixture that sets PATH to the tools folder alone. The skip condition becomes two `ASSERT_TRUE` checks that neither program is found. I keep them as assertions because every later expectation rests on that state. If the narrowing ever stops working, the test then fails at the cause and does not quietly drop out.

PATH belongs to the process, and other tests may run in the same process afterwards. The lp script calls cat, so with the narrowed path it could not copy its input, and a later print would record wrong content. The fixture therefore has to put the path back. I do that in `TearDown`, which GoogleTest also runs after a failed `ASSERT_TRUE`, so an early stop does not leak the narrowed value into the next test.

Member order matters for that. The constructor of `tools` already changes PATH, so the saved value has to be read before `tools` is built. C++ initialises members in declaration order, so `searchPath` goes above `tools`, and a comment says why. As a side effect, the folders of finished tests no longer pile up in PATH. That is harmless, since each of them lies in a temporary home that belongs to one test.

I considered installing scripts that simulate absence, but a script that exists is found by the lookup, whatever it does when started. Filtering PATH down to the folders without lp or soffice is also possible, but it would usually drop /usr/bin as a whole and so come to nearly the same thing with more code. Narrowing to one folder is simpler and easier to explain.

With the path narrowed, one more case becomes safe to write: `printFile` on a PDF while lp is absent. On the present terms that would be risky, because a real lp might take the job. `Global.h` promises true only when lp took the job, so the result has to be false. I do not check the failure text there, because the wording for a missing lp is something I would still have to confirm. After lp is installed, the soffice message keeps its exact comparison, and I add that lp was not called.

The second weakness is in the test for types that go to lp as they are. It ends with `EXPECT_TRUE(tools.rendererArguments().isEmpty())`, but it calls just `installPrint`. The renderer's record is written by the soffice script itself, so without that script the list is empty no matter what `printFile` does. Calling `installRenderer` as well gives the check something to detect: a file wrongly sent through soffice now leaves its arguments in the record.

Consider notes.txt if it were rendered by mistake. On a machine with a real soffice, the present test would start that program, and `rendererArguments()` would still be empty. The path comparison would object, but the check meant for this mistake would pass. With the stand-in installed, the record would hold the six arguments of a rendering, and that check fails too. For correct code, nothing changes.

The same table covers a PDF, a text and a PNG. `Global.h` states that PDF, PostScript, plain text and images go to the printer directly, so PostScript has no row at all, and images have a single one. I add letter.ps and photo.jpg with leading bytes that fit their types, so the expectation holds whether the type is taken from the name or from the content. The expected number of calls goes from 3 to 5.

That loop also compares lp's arguments but not the bytes lp read, although the stand-in records them. For notes.txt, the recorded content should be "plain words" with its line end, and I compare it with `row.content`. Next to it I read the document itself again through a small `contentOf` helper. A print has no reason to alter or remove the user's file, and the test of the rendered .docx gets the same check with "PK word".

The remaining gap is a rendering that succeeds followed by an lp that fails. The trimmed error text is checked on a PDF, and the cleanup after a failure is checked where the renderer produces nothing, so the combination is open. A new test prints Minutes.docx with an lp that exits with 1. It expects false, the text "lp: Unable to connect to server." and one recorded call with "PDF of Minutes". It also expects no print- folder to remain. `Global.h` says the PDF is removed afterwards, and I read that as holding for a refused job too.

What should be pinned down, then, is that no result depends on the installed software, and that both cleanup and the source document survive a refusal. The lists in the missing-program test grow to four direct types and three office types, with the path attached to each failure message so a wrong classification names its file. All of this stays in the tests: the program's behaviour is unchanged, and none of the present expectations is weakened.

@@ -2,8 +2,9 @@
  * Runs Global::printFile against shell scripts that take the place of lp and soffice, then reads
  * from their records what was started, with which arguments and on which bytes. The fixture puts
  * the scripts' folder first on the search path, and a test installs just the programs it needs
- * before it prints. Covered are files handed straight to lp, files rendered to PDF first, failures
- * of either program, and programs that are absent.
+ * before it prints. A test about absent programs narrows the search path to that folder, and the
+ * fixture puts the path back after each test. Covered are files handed straight to lp, files
+ * rendered to PDF first, failures of either program, and programs that are absent.
  */
 #include "Session/Global.h"
 
@@ -41,6 +42,24 @@
         return QDir(PrivateFolder::path()).entryList({"print-*"}, QDir::Dirs | QDir::Hidden);
     }
 
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Leaves only the scripts' folder on the search path, so that a program is absent unless the
+    // test installs it. The lp script needs cat, so a test that runs it must not call this.
+    static void hideInstalledPrograms()
+    {
+        qputenv("PATH", (CorvaneTest::currentHome().root() + "/tools").toUtf8());
+    }
+
+    void TearDown() override { qputenv("PATH", searchPath); }
+
+    // Declared before tools, whose constructor already changes the search path.
+    const QByteArray searchPath = qgetenv("PATH");
+
     // Made anew for each test; it adds the folder to the search path but installs no program yet.
     PrintStandIns tools{CorvaneTest::currentHome().root() + "/tools"};
 };
@@ -50,10 +69,16 @@
 TEST_F(PrintFile, TypesThePrinterTakesGoToLpAsTheyAre)
 {
     tools.installPrint();
+    // Installed so that a file rendered by mistake leaves a record for the last check.
+    tools.installRenderer();
     const struct {
         const char* name;
         QByteArray content;
-    } cases[] = {{"-a Contract.pdf", "%PDF-1.4 x"}, {"notes.txt", "plain words\n"}, {"scan.png", "\x89PNG\r\n"}};
+    } cases[] = {{"-a Contract.pdf", "%PDF-1.4 x"},
+                 {"letter.ps", "%!PS-Adobe-3.0\n"},
+                 {"notes.txt", "plain words\n"},
+                 {"scan.png", "\x89PNG\r\n"},
+                 {"photo.jpg", "\xFF\xD8\xFF\xE0"}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const QString path = document(row.name, row.content);
@@ -68,8 +93,11 @@
         // The title follows -t as an argument of its own, so "-a Contract.pdf" stays a title, and
         // "--" ends the options before the path.
         EXPECT_EQ(tools.printCalls().last().arguments, (QStringList{"-t", row.name, "--", path}));
-    }
-    EXPECT_EQ(tools.printCalls().size(), 3);
+        // lp read the document's own bytes, and the document is still as it was.
+        EXPECT_EQ(tools.printCalls().last().content, row.content);
+        EXPECT_EQ(contentOf(path), row.content);
+    }
+    EXPECT_EQ(tools.printCalls().size(), 5);
     EXPECT_TRUE(tools.rendererArguments().isEmpty());
 }
 
@@ -95,6 +123,8 @@
     // The lp script copied these bytes while it ran, which shows that the PDF was still there when
     // lp read it, although its folder is gone by now.
     EXPECT_EQ(calls[0].content, "PDF of Report (1234.v2)");
+    // Only the rendering is removed, not the document it was made from.
+    EXPECT_EQ(contentOf(path), "PK word");
     EXPECT_TRUE(renderingFolders().isEmpty());
 }
 
@@ -108,6 +138,24 @@
 
     // The leading spaces and the line end are trimmed.
     EXPECT_EQ(failure, "lp: Error - no default destination available.");
+}
+
+TEST_F(PrintFile, ARenderedPDFThatLpRefusesIsRemovedToo)
+{
+    tools.installPrint(1, "lp: Unable to connect to server.\n");
+    tools.installRenderer();
+    const QString path = document("Minutes.docx", "PK word");
+    QString failure;
+
+    EXPECT_FALSE(Global::printFile(path, "Word", &failure));
+
+    EXPECT_EQ(failure, "lp: Unable to connect to server.");
+    // The rendering itself succeeded and reached lp, so the failure is lp's alone.
+    const QList<PrintStandIns::PrintCall> calls = tools.printCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0].content, "PDF of Minutes");
+    EXPECT_TRUE(renderingFolders().isEmpty());
+    EXPECT_EQ(contentOf(path), "PK word");
 }
 
 TEST_F(PrintFile, ARendererThatMakesNoPDFPrintsNothing)
@@ -134,20 +182,30 @@
 
 TEST_F(PrintFile, TheMissingProgramsAreThoseTheTypeNeeds)
 {
-    // The fixture only adds to the search path, so programs installed on the machine would still
-    // be found and the expected lists would not hold.
-    if (!QStandardPaths::findExecutable("lp").isEmpty() || !QStandardPaths::findExecutable("soffice").isEmpty())
-        GTEST_SKIP() << "the print programs are installed here";
-    const QString pdf = document("a.pdf", "%PDF");
-    const QString docx = document("a.docx", "PK");
-    EXPECT_EQ(Global::missingPrintPrograms(pdf), QStringList{"lp"});
-    EXPECT_EQ(Global::missingPrintPrograms(docx), (QStringList{"soffice", "lp"}));
-
-    tools.installPrint();
-    EXPECT_TRUE(Global::missingPrintPrograms(pdf).isEmpty());
-    EXPECT_EQ(Global::missingPrintPrograms(docx), QStringList{"soffice"});
+    // Programs installed on the machine would be found as well, and the expected lists would not
+    // hold.
+    hideInstalledPrograms();
+    ASSERT_TRUE(QStandardPaths::findExecutable("lp").isEmpty());
+    ASSERT_TRUE(QStandardPaths::findExecutable("soffice").isEmpty());
+    const QStringList direct = {document("a.pdf", "%PDF"), document("a.ps", "%!PS-Adobe-3.0\n"),
+                                document("a.txt", "plain words\n"), document("a.png", "\x89PNG\r\n")};
+    const QStringList rendered = {document("a.docx", "PK"), document("a.xlsx", "PK"), document("a.pptx", "PK")};
+    for (const QString& path : direct)
+        EXPECT_EQ(Global::missingPrintPrograms(path), QStringList{"lp"}) << path.toStdString();
+    for (const QString& path : rendered)
+        EXPECT_EQ(Global::missingPrintPrograms(path), (QStringList{"soffice", "lp"})) << path.toStdString();
+    // Without lp, a file that needs no rendering is not printed either.
+    QString lpFailure;
+    EXPECT_FALSE(Global::printFile(direct.first(), "Preview", &lpFailure));
+
+    tools.installPrint();
+    for (const QString& path : direct)
+        EXPECT_TRUE(Global::missingPrintPrograms(path).isEmpty()) << path.toStdString();
+    for (const QString& path : rendered)
+        EXPECT_EQ(Global::missingPrintPrograms(path), QStringList{"soffice"}) << path.toStdString();
     QString failure;
     // With lp present and soffice absent, printFile itself reports the missing renderer.
-    EXPECT_FALSE(Global::printFile(docx, "Word", &failure));
+    EXPECT_FALSE(Global::printFile(rendered.first(), "Word", &failure));
     EXPECT_EQ(failure, "soffice is not installed");
-}
+    EXPECT_TRUE(tools.printCalls().isEmpty());
+}
